The CLI tests run a successful `status` only against the built-in simulated terminal. On a given port, the only `status` runs that reach a terminal end in a failed handshake. A tool that showed wrong or stale file counts for a real port would therefore pass.

Please cover `status` on a given port: the table must show that terminal's own files, follow a change between two runs, and leave the data untouched. Also cover a terminal that answers the handshake but never sends the status text, and check that a failed handshake is not followed by any command.

The successful `status` case in the suite runs against the terminal that vek brings along itself. It looks for the row `ORDERS         25       5` and for the `terminal online` and `terminal offline` lines. The test cannot influence those values, so it can only compare the output with what the built-in terminal happens to hold. It shows that the table is printed, but not that the table follows the terminal at the other end of a port the user names.

On a given port, the run with `--wait 100 status` is expected to exit non-zero with `Read Time Out`. Nothing there reads a table. If `status` printed the counts of the wrong data file, or values that do not come from the line at all, that run would still pass. The gap matters because a given port is how the tool is used with real hardware.

`SimTerminal` already offers what is needed to close it. `Change` gives access to the terminal's state under the server's lock, `File` returns one data file, `Commands` returns every command text received, and `Online` tells whether the terminal is still online. I can therefore choose the data before the run, and afterwards check both the tool's output and the terminal's own record. The fixture comment currently says only that the terminal's state shows whether the tool left it online. I extend it, because the commands received now count as evidence too.

I put the preparation into a small fixture helper instead of relying on `Sample_State` alone. `Sample_State` fills data file 0 and leaves files 1 to 8 empty, and its interface does not promise a particular file name. A row can only be matched if the test sets the name itself. The helper builds a fresh `DataFile`, fills it with `Fill_Sample`, sets the name and stores it at the chosen index. Because it starts from a fresh object, a second call replaces the earlier contents, whatever `Fill_Sample` does with a file that already holds records.

The column spacing needs care. The existing row shows one name and two numbers, and that alone does not tell whether the numbers are aligned left or right. I avoid guessing by using names of six letters, record counts of two digits and field counts of one digit, exactly as in the `ORDERS` row. With file 0 named `LABELS` and holding 37 records of 4 fields, the expected text is `LABELS         37       4`. The gaps are the same for either alignment, so the test keeps the columns fixed without assuming a format that no present check establishes.

The first run also uses the last data file, named `STOCKS` with 64 records of 7 fields. The status text holds a 17-character entry for each of the nine files, so the first and last entries together catch an offset that drifts along the text or a loop that ends too early. The test then changes file 0 to 52 records of 6 fields and runs `status` again. The second output must contain `LABELS         52       6` and must no longer contain the old count of 37. Under the present tests neither situation is tried, so a stale or fixed count goes unnoticed.

Two further checks look at the terminal instead of the output. `RX` must be among the received commands, since that is the code the library documents for the terminal's status. Data file 0 must still hold 37 records, because a query must not delete anything. I do not require `RX` to be the only command, since the tool may reasonably read other values as well. Going offline is checked through `Eventually`: the ESC gets no answer, so vek can end before the terminal has processed it.

The failure cases need one more stage. A terminal that is silent from the start does not show what happens when the link works and the status text is missing. The fault rule `silent@reply:RX#*` produces exactly that: the command is acknowledged and the reply never comes. The run must then exit non-zero, the terminal must have received `RX`, and the name `LABELS` must not appear in the output, because the terminal never sent it. I use a wait time of 500 ms so that a slow machine is unlikely to time out during the handshake, which would make the `RX` check fail for the wrong reason.

I leave the exact message out of that new case. The library's text would probably be `Read Time Out` again, but which error the tool reports after the handshake still has to be checked, and the exit status together with the missing row already proves the failure. For the existing handshake failure I add the terminal's view: it must not be online and its list of commands must be empty. This pins down that vek stops at the failed handshake instead of sending the status command anyway.

No existing check is removed or loosened, and the tool itself stays as it is. The only other requirement is a few standard headers, because the file now uses `std::find`, `std::size_t` and `std::vector` directly. I considered a separate test for each data file, but that would repeat the same run nine times, while the first and last file already cover both ends of the status text.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sim_terminal.h"
 #include "support/eventually.h"
@@ -17,8 +20,9 @@
 
 // Runs the vek tool through Run_Vek and judges it by exit status and by fragments of its output.
 // The tests use either the built-in simulated terminal or a SimTerminal on a pseudo-terminal,
-// whose own state then shows whether the tool left it online. On a given port that state outlives
-// the run, which is why online and offline can be tried as two separate commands.
+// whose own state then shows whether the tool left it online and which commands it received. On a
+// given port that state outlives the run, which is why online and offline can be tried as two
+// separate commands, and why the data can change between two status runs.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +31,21 @@
         // was not built.
         GTEST_SKIP() << "vek not built";
 #endif
+    }
+
+    // Replaces one data file of the terminal by sample records under a name the test can look for.
+    static void Fill_File(SimTerminal& term, std::size_t file, const std::string& name, std::size_t records,
+                          std::size_t fields) {
+        sim::DataFile data;
+        sim::Fill_Sample(data, records, fields);
+        data.name = name;
+        term.Change([&](sim::TerminalState& state) { state.files[file] = data; });
+    }
+
+    // Whether the terminal received this command text, accepted or not.
+    static bool Took_Command(SimTerminal& term, const std::string& text) {
+        const std::vector<std::string> commands = term.Commands();
+        return std::find(commands.begin(), commands.end(), text) != commands.end();
     }
 };
 
@@ -38,6 +57,32 @@
     // The spacing belongs to the match, so the test also holds the columns of the table in place.
     EXPECT_NE(r.out.find("ORDERS         25       5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("terminal offline"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, StatusOnAGivenPortShowsThatTerminalsFiles) {
+    SimTerminal term({sim::Sample_State(1, 1)});
+    ASSERT_TRUE(term.Started());
+    const std::string status = "--port " + term.Path() + " status";
+    // The first and the last data file, with names and counts as wide as in the ORDERS row above,
+    // so that the spacing is the same.
+    Fill_File(term, 0, "LABELS", 37, 4);
+    Fill_File(term, sim::kDataFiles - 1, "STOCKS", 64, 7);
+
+    Run_Result r = Run_Vek(status);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("built-in"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("LABELS         37       4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("STOCKS         64       7"), std::string::npos) << r.out;
+    EXPECT_TRUE(Took_Command(term, "RX"));
+    EXPECT_EQ(term.File(0).records.size(), 37u);  // status only reads
+    EXPECT_TRUE(Eventually([&] { return !term.Online(); }));
+
+    // A second run shows what the terminal holds by then.
+    Fill_File(term, 0, "LABELS", 52, 6);
+    r = Run_Vek(status);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("LABELS         52       6"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("LABELS         37"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, OnlineOfflineAndTraceOnAGivenPort) {
@@ -74,12 +119,26 @@
     r = Run_Vek("--port " + term.Path() + " --wait 100 status");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Read Time Out"), std::string::npos) << r.out;
+    // Without an answer to the handshake, vek must not go on to the status command.
+    EXPECT_FALSE(term.Online());
+    EXPECT_TRUE(term.Commands().empty());
 
     // Status 2 marks a command line vek cannot use, so neither of these runs needs a terminal.
     r = Run_Vek("nosuchcommand");
     EXPECT_EQ(r.status, 2);
     r = Run_Vek("--baud x status");
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(CliTest, StatusFailsWhenTheStatusTextNeverComes) {
+    SimTerminal term({sim::Sample_State(1, 1), {"silent@reply:RX#*"}});
+    ASSERT_TRUE(term.Started());
+    Fill_File(term, 0, "LABELS", 37, 4);
+    // The handshake and the command are answered here; only the text after them is missing.
+    const Run_Result r = Run_Vek("--port " + term.Path() + " --wait 500 status");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(Took_Command(term, "RX"));
+    EXPECT_EQ(r.out.find("LABELS"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, HelpForEverySubcommand) {
